The two hostile-chunk cases that name a property twice spell out each repeated or extra property by hand: name, value length, type byte, then data. The lengths are worked out by the author and explained in comments, so a slip would make a chunk malformed for the wrong reason, and it would still be refused. Have those lengths follow from the data, keeping the chunks byte for byte the same.

The two cases about a repeated property both need properties that are well formed on their own, because the repetition is supposed to be the hostile part. Today each property is written as a sequence of calls: append for the name, appendCompressed for the value length, then push_back for the type byte followed by any data, or, for schemaVersion, a single insert of the type byte and the data together. The blob case does this three times and the device case once. The length is a literal each time (1, 1, 5 and 6), and the last two need a comment to explain where they come from. If one of them were wrong, the chunk would probably be refused as corrupt anyway, so the test would keep passing while no longer exercising the duplicate name.

I want one small function that takes the name, the type byte and the data, and computes the length as the data size plus one for the type byte. It belongs right after appendCompressed, since it is built from append and appendCompressed and is the next step up in the same layout. The alternative is to build these trees with the framework's writer, but a value tree holds one value per property name, so it cannot produce the duplicate that these cases are about. The bytes have to be assembled by hand, and only the arithmetic can go.

For the blob property, the present lines write the name with its null, a compressed length of 1 and the byte 8. With empty data, the new function computes 0 + 1 = 1 and writes the same bytes. For schemaVersion, the present lines write a length of 5 followed by 1, 2, 0, 0, 0. The new call passes type 1 and the four data bytes 2, 0, 0, 0, which gives 4 + 1 = 5 and the same sequence. For selectedDeviceUid, the data is the four characters of hw:X and a null, so the length is 5 + 1 = 6, as it is now.

The string's null is the one detail that needs care. The present code gets it from append, which terminates the text by default. The new function treats its data as raw bytes, so the call has to include the 0 explicitly, and I say so in a comment there. I prefer that to teaching the function about strings, because the three properties of the blob case have no text to terminate. The name still goes through append and keeps its terminator.

I am deliberately not using this function for values whose declared length is meant to be false, since a computed length would repair exactly what such a case has to break. Its comment therefore says that it writes a well-formed property. The property count of 3, the patching of the device chunk's count and the insertion of second stay as they are. No new case is needed: the inputs are identical, so the existing expectations on these two chunks should pin the same behaviour as before.

@@ -68,6 +68,16 @@
         bytes.push_back (static_cast<std::uint8_t> (magnitude >> (8 * i)));
 }
 
+// A well-formed property: its name, then a value whose length covers the type byte and the data
+// after it. Cases that need a false length write the value themselves.
+void appendProperty (Bytes& bytes, const std::string& name, std::uint8_t type, const Bytes& data)
+{
+    append (bytes, name);
+    appendCompressed (bytes, static_cast<std::uint32_t> (data.size() + 1));
+    bytes.push_back (type);
+    bytes.insert (bytes.end(), data.begin(), data.end());
+}
+
 // 2^31-1, the largest positive 32-bit int, used as a count or size that the chunk never backs with
 // data.
 constexpr std::uint32_t hugeCount = 0x7fffffff;
@@ -234,16 +244,9 @@
         // Three properties: two named blob whose one-byte values are only the binary type byte,
         // then schemaVersion.
         appendCompressed (b, 3);
-        append (b, "blob");
-        appendCompressed (b, 1);
-        b.push_back (8);
-        append (b, "blob");
-        appendCompressed (b, 1);
-        b.push_back (8);
-        append (b, "schemaVersion");
-        // Value length 5: the int type byte and the four little-endian bytes of 2.
-        appendCompressed (b, 5);
-        b.insert (b.end(), { 1, 2, 0, 0, 0 }); // the int 2
+        appendProperty (b, "blob", 8, {});
+        appendProperty (b, "blob", 8, {});
+        appendProperty (b, "schemaVersion", 1, { 2, 0, 0, 0 }); // the int 2
         appendCompressed (b, 0);
         cases.push_back ({ "property named twice with empty binary values", b });
     }
@@ -253,11 +256,8 @@
         state.selectedDeviceUid = "hw:CARD=USB,DEV=0";
         auto b = bytesOf (state.toValueTree());
         Bytes second;
-        append (second, "selectedDeviceUid");
-        // Value length 6: the string type byte plus "hw:X" and its null.
-        appendCompressed (second, 6);
-        second.push_back (5); // a string
-        append (second, "hw:X");
+        // A string value carries its own terminating null.
+        appendProperty (second, "selectedDeviceUid", 5, { 'h', 'w', ':', 'X', 0 });
         // The property count follows the type name and its null, at offset 20, and the asserts
         // require it as header 1 and the single byte 10. Raising it to 11 and inserting the extra
         // property ahead of the final byte, where a childless tree keeps its zero child count,
